The report tests check the summary's comparison figures against an independent computation for the complete TNTP reference alone. The CSV form is used solely with a small three-row reference, and that test compares the totals of the reference but not the number of cells, the estimate total or r squared. A mistake in how unlisted cells enter the comparison, or in how a complete CSV table is read, could therefore pass. We want the same independent check for the true table given as CSV, and for the partial reference, whose unlisted cells must count as 0.

The Sioux Falls test already holds a good independent check. It walks the pairs of the estimate, takes the matching reference value, builds running sums and derives Pearson's r, whose square is compared with `r_squared` from the summary. That computation sits inside one test body, so it protects one kind of reference: a TNTP table that lists every pair.

The missing-zones test covers a different situation with a CSV file of three rows. It expects a `reference_total` of 157 for the whole file and 150 under `cells`, which shows that the row from zone 99 is left out of the cell comparison. It does not look at `count`, `estimate_total` or `r_squared` there. The warning text says that cells of missing zones are counted as 0, and that is a claim about the comparison itself, which deserves a numerical check.

A plain reuse of the existing loop would not work for that file, because it reads the reference with `reference.at(pair)`. Take the three rows (1, 2) with 100, (2, 1) with 50 and (99, 1) with 7. If the estimate holds the pair (1, 1), `at()` throws `std::out_of_range` on it, since the reference has no such pair. The computation needs a rule for unlisted pairs before it can serve both tests.

I therefore move the sums into a helper, `figuresOf`, that takes both tables and looks each pair up with `find`. An unlisted pair contributes a reference value of 0, which is the rule that the warning announces. For the three rows above, the helper finds 2 matched pairs and a reference total of 150 over the cells of the estimate. The volume of 7 does not enter, because the loop visits the pairs of the estimate and zone 99 is not among them.

Treating absent pairs as 0 has a cost for the original test. Today a pair missing from the reference makes `at()` throw, and the test fails. With the new rule alone, such a gap would quietly become a 0. To keep the guarantee, the helper also counts the pairs that it found in the reference, and the TNTP test asserts that this count is 576. Both tables are already asserted to have 576 pairs, so 576 matches mean that their pairs are the same.

I could instead keep the strict loop and write a second, tolerant one in the missing-zones test. That would put the Pearson formula in two places, and a slip in one of them would make the tests disagree for reasons unrelated to the program. One formula with an explicit match count is easier to trust.

The checks against the summary belong together too. `expectFigures` receives the `reference` object and the computed figures, then checks the estimate total, the cell count, the cell reference total and r squared. The first test keeps its literal check that `reference_total` is 360600, and its check that the total equals the one under `cells`, because those pin the input data independently of the helper.

The estimate total keeps its present tolerance. Values in the trip file are rounded to 0.1, so each can be off by 0.05, and the helper multiplies the cell count by 0.05. For 576 cells that gives 28.8, which is the same bound as `576 * 0.05` today. The cell count is still compared with 576 in effect, since `cells` is the size of an estimate that the test has asserted to be 576.

The tolerance for r squared should not be one constant for all cases. The complete table keeps 1e-6, so the existing check is not loosened. In the partial reference just two compared cells differ from 0, and the rounding of those two estimate values weighs more in the correlation. I allow 1e-5 there. The count check guards separately against a program that drops the unlisted cells instead of comparing them as 0.

For the complete CSV case, I want to use the true table itself and not a new fixture. `originBlocks` already reads the TNTP file into a map of pairs, so a small writer can turn that map into rows under the header `o_zone_id,d_zone_id,volume`. The test then runs the program on a generated file whose values come from the same source as the TNTP run. A checked-in copy would add a second data file that has to stay in step with the first.

The writer sets the stream precision to 17 digits, because the default of 6 could shorten a volume with more significant digits. Whole volumes still print plainly, so 100 remains `100`. The map is ordered by origin and then by destination, so the three-row reference produces the same text as the literal string used now. That lets the missing-zones test describe its reference once, as a table, and use it both for the file and for the expected figures.

The new CSV test should pin that the run succeeds, that standard error holds nothing but warnings, and that neither zone-mismatch warning appears. It expects the full reference total of 360600, an empty `zones_missing_from_reference`, and the figures of the shared computation with the 1e-6 tolerance. I check the warning texts specifically and do not require an empty standard error, because the first test accepts other warnings as well.

I considered comparing the summaries of a TNTP run and a CSV run directly. That would show that the two formats agree, but it would not show that either is right, and it would cost an extra run. Comparing each with the same independent computation gives agreement within the tolerance and correctness together.

The table type now appears in several signatures, so I give it the name `PairValues` and use it in `originBlocks` as well. The opening comment also needs a small update, because the reference is no longer always read from a table file in the data directory. The work stays inside the tests, and the expectations follow from the figures and the warning text that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The program with --report, --reference and --summary on siouxfalls and its
-// true table (tests/data/tntp-siouxfalls), checked against a computation of its
-// own from the two table files.
+// true table (tests/data/tntp-siouxfalls), as the TNTP file and as CSV, checked
+// against a computation of its own from the estimate and the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,12 @@
   return options;
 }
 
+// A trip table: the volume of each (origin, destination) pair.
+using PairValues = std::map<std::pair<int, int>, double>;
+
 // The pairs of a file of "Origin" blocks of "d : v;" entries (both the trip
 // table file and the TNTP trip table are written so).
-std::map<std::pair<int, int>, double> originBlocks(const std::string& text) {
+PairValues originBlocks(const std::string& text) {
   // Pads every ';' and ':' with spaces, so "3:5.0;" splits into separate words.
   std::string spaced;
   for (char c : text) {
@@ -45,7 +48,7 @@
   std::istringstream in(spaced);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  std::map<std::pair<int, int>, double> pairs;
+  PairValues pairs;
   int origin = -1;
   // The bound k + 1 < size keeps words[++k] after "Origin" in range.
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
@@ -59,6 +62,60 @@
     }
   }
   return pairs;
+}
+
+// The table as a CSV reference, one row per pair.
+std::string csvOf(const PairValues& table) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to keep any volume exact
+  out << "o_zone_id,d_zone_id,volume\n";
+  for (const auto& [pair, volume] : table) {
+    out << pair.first << ',' << pair.second << ',' << volume << '\n';
+  }
+  return out.str();
+}
+
+// What the comparison of an estimate with a reference must give.
+struct Figures {
+  int cells = 0;    // the pairs of the estimate
+  int matched = 0;  // those of them that the reference lists
+  double estimateTotal = 0;
+  double referenceTotal = 0;  // over the pairs of the estimate only
+  double rSquared = 0;
+};
+
+// The figures over the pairs of the estimate; a pair the reference does not list counts as 0.
+Figures figuresOf(const PairValues& estimate, const PairValues& reference) {
+  Figures figures;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (const auto& [pair, x] : estimate) {
+    const auto found = reference.find(pair);
+    const bool listed = found != reference.end();
+    const double y = listed ? found->second : 0.0;
+    ++figures.cells;
+    if (listed) ++figures.matched;
+    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+  }
+  const double n = figures.cells;
+  // Pearson's r from the running sums.
+  const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  figures.estimateTotal = sx;
+  figures.referenceTotal = sy;
+  figures.rSquared = r * r;
+  return figures;
+}
+
+// Checks the "reference" object of a summary against the figures computed here.
+void expectFigures(const nlohmann::json& compared, const Figures& expected,
+                   double rSquaredTolerance) {
+  const nlohmann::json& cells = compared.at("cells");
+  // Each value in the trip file is rounded to 0.1, so the file's sum can drift by up to 0.05 per
+  // value.
+  EXPECT_NEAR(compared.at("estimate_total").get<double>(), expected.estimateTotal,
+              expected.cells * 0.05);
+  EXPECT_EQ(cells.at("count"), expected.cells);
+  EXPECT_EQ(cells.at("reference_total").get<double>(), expected.referenceTotal);
+  EXPECT_NEAR(cells.at("r_squared").get<double>(), expected.rSquared, rSquaredTolerance);
 }
 
 TEST(ReportOption, SiouxFallsWithItsTrueTableAgreesWithAComputationFromBothFiles) {
@@ -80,24 +137,14 @@
   // Twenty-four zones give 24 * 24 = 576 pairs, so both files list every pair.
   ASSERT_EQ(estimate.size(), 576u);
   ASSERT_EQ(reference.size(), 576u);
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (const auto& [pair, x] : estimate) {
-    // at() throws for a pair missing from the reference, which fails the test.
-    const double y = reference.at(pair);
-    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-  }
-  const double n = 576;
-  // Pearson's r from the running sums; its square is compared with r_squared.
-  const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  const Figures expected = figuresOf(estimate, reference);
+  // The two files list the same pairs, so no cell is 0 for want of an entry.
+  ASSERT_EQ(expected.matched, 576);
   const nlohmann::json summary = nlohmann::json::parse(readFile(dir.file("s.json")));
   const nlohmann::json& compared = summary.at("reference");
   EXPECT_EQ(compared.at("reference_total").get<double>(), 360600.0);
   EXPECT_EQ(compared.at("reference_total"), compared.at("cells").at("reference_total"));
-  // Each of the 576 values in the trip file is rounded to 0.1, so the file's sum can drift by up
-  // to 0.05 per value.
-  EXPECT_NEAR(compared.at("estimate_total").get<double>(), sx, 576 * 0.05);  // file: 0.1 digits
-  EXPECT_NEAR(compared.at("cells").at("r_squared").get<double>(), r * r, 1e-6);
-  EXPECT_EQ(compared.at("cells").at("count"), 576);
+  expectFigures(compared, expected, 1e-6);
   EXPECT_EQ(compared.at("zones_missing_from_reference").size(), 0u);
   const std::string html = readFile(dir.file("r.html"));
   EXPECT_NE(html.find("<section id=\"comparison\">"), std::string::npos);
@@ -105,11 +152,33 @@
             std::string::npos);
 }
 
+TEST(ReportOption, TrueTableAsCsvAgreesWithTheSameComputation) {
+  ScratchDir dir;
+  const auto reference = originBlocks(readFile(data("SiouxFalls_trips.tntp")));
+  ASSERT_EQ(reference.size(), 576u);
+  dir.write("ref.csv", csvOf(reference));
+  const testing::RunResult run =
+      runVeldmark(siouxfalls({"--summary", "s.json", "--reference", "ref.csv"}), dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing::withoutWarnings(run.err), "");
+  // The CSV names the same 24 zones as the estimate, so neither side misses any.
+  EXPECT_EQ(run.err.find("zones of the estimate are not in the reference"), std::string::npos);
+  EXPECT_EQ(run.err.find("zones of the reference are not in the estimate"), std::string::npos);
+  const auto estimate = originBlocks(readFile(dir.file("trips.txt")));
+  ASSERT_EQ(estimate.size(), 576u);
+  const nlohmann::json summary = nlohmann::json::parse(readFile(dir.file("s.json")));
+  const nlohmann::json& compared = summary.at("reference");
+  EXPECT_EQ(compared.at("reference_total").get<double>(), 360600.0);
+  EXPECT_EQ(compared.at("zones_missing_from_reference").size(), 0u);
+  expectFigures(compared, figuresOf(estimate, reference), 1e-6);
+}
+
 TEST(ReportOption, ReferenceWithMissingZonesWarnsNamingThem) {
   ScratchDir dir;
   // The reference covers zones 1, 2 and 99 with a total volume of 157; zone 99 is not a Sioux
   // Falls zone.
-  dir.write("ref.csv", "o_zone_id,d_zone_id,volume\n1,2,100\n2,1,50\n99,1,7\n");
+  const PairValues reference = {{{1, 2}, 100.0}, {{2, 1}, 50.0}, {{99, 1}, 7.0}};
+  dir.write("ref.csv", csvOf(reference));
   const testing::RunResult run = runVeldmark(
       siouxfalls({"--summary", "s.json", "--reference", "ref.csv", "--report", "r.html"}),
       dir.path());
@@ -125,6 +194,13 @@
   const nlohmann::json summary = nlohmann::json::parse(readFile(dir.file("s.json")));
   EXPECT_EQ(summary["reference"]["reference_total"], 157.0);
   EXPECT_EQ(summary["reference"]["cells"]["reference_total"], 150.0);
+  // All 576 cells are compared: the two that the reference lists, and the other 574 as 0.
+  const auto estimate = originBlocks(readFile(dir.file("trips.txt")));
+  ASSERT_EQ(estimate.size(), 576u);
+  const Figures expected = figuresOf(estimate, reference);
+  EXPECT_EQ(expected.matched, 2);
+  // With two cells that are not 0, the rounding of their estimates weighs more in r squared.
+  expectFigures(summary.at("reference"), expected, 1e-5);
   EXPECT_EQ(summary["reference"]["zones_missing_from_estimate"], nlohmann::json::array({99}));
   // The lists are bounded as in the warning: the count, then the first 20.
   EXPECT_EQ(summary["reference"]["zones_missing_from_reference"].size(), 20u);
